The session tests are stricter about the IN-list than about the host's hand-over rows. For ORBEX_SESSION they only count rows, and only one session ever writes. The test that prepares a session twice checks the IN-list alone, so losing the hand-over rows there would go unnoticed.

Please have the tests check the names, values and order of the hand-over rows, with two sessions handing over the same name at once and with a session prepared twice. Also check that a connection that closes and logs in again starts without its earlier rows of either kind, while another session keeps its own.

Session set-up creates two private tables for each connection: the IN-list CLAUSULA_IN and the hand-over rows ORBEX_SESSION. The fixture comment names ways to write and read only the first, `insert()` and `listOf()`. That matches the weakness in the tests: the IN-list is compared by its values, while the hand-over rows are only counted.

The count says little. In `HandOverRowsBelongToTheSession` the first session's two rows are checked as the number 2, and the other session's table as the number 0. If a value came back wrong, or if N_VALUE no longer put the rows in the host's order, both numbers would stay the same. The other session also never writes, so the test shows that it starts empty, but not that its own rows stay apart from the first session's.

The larger gap is in `PreparingTwiceKeepsTheSessionsRows`. Its name speaks of the session's rows, but it stores only the value 42 in the IN-list and reads only that back. Suppose `prepareSession` dropped and recreated ORBEX_SESSION on its second run while leaving CLAUSULA_IN alone. The present check would still get {42} and pass, although the host's language and company would be gone.

To close both gaps I need a way to read the hand-over rows with their contents. I add `handedOver()`, which returns one string per row, the name and the value joined by an equals sign, ordered by N_VALUE. A list suits this better than the set that `listOf()` returns, because the order is part of what the host hands over and a row stored twice should show twice. More counts with narrower WHERE clauses would also work, but each would check a single row and none would check the order.

For writing I use `addSessionRow()` from the support header instead of a second insert helper here. It already binds the name, value and order as parameters, and it needs only the session table, which exists without the schema. It lives in `orbex::test`, so a using declaration beside the one for `count` is enough. The fixture comment then names the pair of helpers for each table.

In the hand-over test I keep both counts and continue from there. The first session opens a transaction, and the other session then hands over `*BDE*LANGUAGE` with the value 3. The first must still read `*BDE*LANGUAGE=2` followed by `*BDE*DEFAULT COMPANY=5`, and the other only `*BDE*LANGUAGE=3`. The present lines never put the same name into two sessions, so they have no result to compare for this case. After the commit, the first session deletes its language row. It must be left with the company alone, and the other must still hold its 3.

The open transaction matters on SQLite. A transaction started through this layer takes the file's write lock at once, so the other session's insert can succeed only if ORBEX_SESSION lives outside the shared file. If the table moved into that file, the insert would wait for the lock and then fail. On PostgreSQL the same steps simply confirm that the rows are private.

In the prepare-twice test I store a `*BDE*LANGUAGE` row next to the 42 and read both after the second preparation. With the imagined fault above, `handedOver()` would return an empty list where `*BDE*LANGUAGE=2` is expected, so the test would fail where it passes today. The comment there spoke only of the list, so I reword it to cover both tables.

The remaining case is a new login on the same `Database` object. Rows left from an earlier login would mislead the module as much as rows from a neighbour. The new test fills both tables in two sessions, closes the first and opens it again. `open()` logs in from the connection's own parameters and runs the session set-up, so the tables must exist again and be empty. The other session must still read 7 in its list and 3 as its language, which shows that ending one session does not clear another's rows.

I considered whether these expectations go beyond what the program promises. The session header says that the tables are private to the session, and the test names already claim that rows are kept across a second preparation, so I only hold ORBEX_SESSION to the same terms as CLAUSULA_IN. The new test assumes that the scratch connection keeps its login parameters after `close()`, which is probably so because it logs in by itself instead of adopting a handle. All the cases run on both engines, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <set>
 
 using namespace orbex;
+using orbex::test::addSessionRow;
 using orbex::test::count;
 using orbex::test::scalar;
 
@@ -15,7 +16,8 @@
 // are in force. The scratch databases are opened without the schema, so CLAUSULA_IN and
 // ORBEX_SESSION come from the session set-up alone, which ServerDatabase installs before it
 // connects. Further sessions on the same database come from another(); a test writes through one
-// session and reads through the other, using insert() and listOf() for the IN-list.
+// session and reads through the other, using insert() and listOf() for the IN-list,
+// addSessionRow() and handedOver() for the hand-over rows.
 class SessionTest : public orbex::test::EngineTest {};
 
 // Gives the numbers as a set, so a value stored twice under one key shows once.
@@ -41,6 +43,19 @@
     // 1.23457e+06.
     query.param(QStringLiteral("DADOS")).setAsString(QString::number(value, 'f', 0));
     query.execSql();
+}
+
+// Gives the hand-over rows as "NAME=C_VALUE" in the order of N_VALUE. A list, not a set: the order
+// counts, and a row stored twice shows twice.
+QStringList handedOver(db::Database &database)
+{
+    db::Query query(&database);
+    query.setText(QStringLiteral("SELECT NAME, C_VALUE FROM ORBEX_SESSION ORDER BY N_VALUE"));
+    query.open();
+    QStringList rows;
+    for (int r = 0; r < query.rowCount(); ++r)
+        rows.append(query.value(r, 0).toString() + QLatin1Char('=') + query.value(r, 1).toString());
+    return rows;
 }
 
 TEST_P(SessionTest, TwoSessionsNeverSeeEachOthersInList)
@@ -75,16 +90,49 @@
     EXPECT_EQ(count(*server.db, QStringLiteral("SELECT COUNT(*) AS N FROM ORBEX_SESSION WHERE NAME LIKE '*BDE*%'")), 2);
     // Counted without the name filter: the other session must start with no rows at all.
     EXPECT_EQ(count(*other, QStringLiteral("SELECT COUNT(*) AS N FROM ORBEX_SESSION")), 0);
+    // Now both hand over the same name, the first being inside an open transaction: on SQLite the
+    // other's row goes in only while these rows are kept outside the shared file.
+    const QStringList firstRows{QStringLiteral("*BDE*LANGUAGE=2"), QStringLiteral("*BDE*DEFAULT COMPANY=5")};
+    const QStringList otherRows{QStringLiteral("*BDE*LANGUAGE=3")};
+    server.db->startTransaction();
+    addSessionRow(*other, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    EXPECT_EQ(handedOver(*server.db), firstRows);
+    EXPECT_EQ(handedOver(*other), otherRows);
+    server.db->commit();
+    server.db->executeDirect(QStringLiteral("DELETE FROM ORBEX_SESSION WHERE NAME = '*BDE*LANGUAGE'"));
+    EXPECT_EQ(handedOver(*server.db), (QStringList{QStringLiteral("*BDE*DEFAULT COMPANY=5")}));
+    EXPECT_EQ(handedOver(*other), otherRows);
 }
 
 TEST_P(SessionTest, PreparingTwiceKeepsTheSessionsRows)
 {
     orbex::test::ServerDatabase server(engine(), false);
     insert(*server.db, 1, 42);
+    addSessionRow(*server.db, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     // connect() has already prepared this session, so this is the second run on the same handle;
-    // it must neither clear nor recreate the list.
+    // it must neither clear nor recreate the list or the hand-over rows.
     server::prepareSession(server.db->engine(), server.db->nativeHandle());
     EXPECT_EQ(listOf(*server.db, 1), (std::set<qint64>{42}));
+    EXPECT_EQ(handedOver(*server.db), (QStringList{QStringLiteral("*BDE*LANGUAGE=2")}));
+}
+
+TEST_P(SessionTest, LoggingInAgainStartsWithoutRows)
+{
+    orbex::test::ServerDatabase server(engine(), false);
+    auto other = server.another(QStringLiteral("Other"));
+    insert(*server.db, 1, 42);
+    addSessionRow(*server.db, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    insert(*other, 1, 7);
+    addSessionRow(*other, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    // The rows end with the session that wrote them: the new login finds both tables, made again
+    // by the session set-up, and nothing in them.
+    server.db->close();
+    server.db->open();
+    EXPECT_TRUE(listOf(*server.db, 1).empty());
+    EXPECT_TRUE(handedOver(*server.db).isEmpty());
+    // The session that stayed open keeps its own.
+    EXPECT_EQ(listOf(*other, 1), (std::set<qint64>{7}));
+    EXPECT_EQ(handedOver(*other), (QStringList{QStringLiteral("*BDE*LANGUAGE=3")}));
 }
 
 TEST_P(SessionTest, LikeIsCaseSensitive)
